Circles and arcs drawn under a model transform that scales unevenly, such as a block stretched along x alone, are recorded with a single radius taken from one axis. The recorded shape is therefore a circle or circular arc where the drawing calls for an ellipse, and pictures, selection outlines and extents built from it are wrong. Such circles and arcs should be recorded with their true stretched shape, within a small tolerance, and sectors, chords and full circles should stay closed outlines. Circles and arcs that remain circular in world coordinates should be recorded as they are today.

The defect is in circularArc. It carries the two in-plane axes u and v to world coordinates as worldU and worldV, but then sets p.radius to radius times the length of worldU alone. That is right only when worldV has the same length and is still perpendicular to worldU. When the transform stretches one direction in the plane more than another, the image of a circle is an ellipse, and one radius cannot describe it.

Take a circle of radius 1 about the origin with normal z, under a scale of 2 along x alone. The start axis should be x, so worldU is (2, 0, 0) and worldV is (0, 1, 0). Today the radius becomes 2, and the recorded circle reaches y = 2 and y = -2 where the true curve stops at 1 and -1. If the stretch is along y, worldU keeps length 1, so the recorded circle is too small instead.

One option is an ellipse kind with two axes, but GiPrimitive and its Kind enum are declared in the header, and every consumer that switches on the kind would have to learn the new one. Polylines and polygons already exist as kinds, with world points, and giOutline and giExtents take them as they are. So I record the stretched curve as points. The selection code and the SVG writer go through these same functions, so they should need no changes, although how the SVG writer treats each kind still has to be checked.

The decision has to rest on worldU and worldV, not on the transform as a whole. A stretch along the normal leaves a circle in its plane circular, and it should stay a kCircle. The image is a circle exactly when the two carried axes are equally long and perpendicular, so isElliptic tests both. Length alone is not enough: with a start vector at 45 degrees and x scaled by 2, both axes come out equally long, but their dot product is -1.5, which shows the skew.

Both comparisons need a margin, because a chain of rotations and scales leaves rounding in the axes. I use a relative margin of 1e-6: the difference in length is compared with the longer axis, and the dot product with its square. Rounding stays far below that, so an evenly scaled or mirrored block keeps its circles and arcs with the radius and start vector they get now. If the transform shrinks both axes to zero, neither comparison is strictly greater, so that case also stays on the present path.

For the points I step the angle evenly in the circle's own parameter and combine the carried axes with cosine and sine. A full turn gets 256 chords and shorter sweeps get a proportional share, with a minimum of 4 and a maximum of 720. On the original circle such a chord strays from the curve by about 7.5e-5 of the radius, and the transform stretches that error along with the shape. The recorder does not know what tolerance a later giOutline call will ask for, so the density has to be fixed at recording time. Since 256 is a multiple of 4, a full turn also meets the ends of both carried axes, which makes the extents of the example above correct up to rounding.

The arc type decides the kind. A simple arc is open, so it becomes a polyline. A sector or a chord is a closed shape, so it becomes a polygon, and the sector also gets its centre as the final vertex. For a quarter sector of radius 1 starting at (1, 0, 0) under the same x scale, the present lines give a radius of 2 and therefore an end at (0, 2, 0). The new lines give 65 curve points from (2, 0, 0) to (0, 1, 0), then the centre. A negative radius is taken by its absolute value.

circle needs care, because it calls circularArc and then overwrites the kind of the last primitive with kCircle. On a point list that would produce a circle whose radius is still the default. It now sets kCircle only when an arc came back. Otherwise it turns the polyline into a polygon and drops the last point, which repeats the first. The assumption that circularArc adds exactly one primitive still holds, since the stretched case fills in the primitive that was already added.

The visible consequence for callers is that a stretched circle or arc now arrives as kPolygon or kPolyline, with its shape in points instead of in radius and sweepAngle. Code that looks for kCircle under an uneven transform would notice. I accept that, because the radius it reads there is wrong anyway. The traits and the marker are set when the primitive is added, so they should carry over.

Tests should pin down the circle scaled along x: one kPolygon with 256 points and extents of 2 by 1 about the centre. They should also cover the 45-degree start vector, a sector that closes through its centre, and a simple arc that stays open. An even scale, a mirror, and a stretch along the normal alone should still give kCircle with the expected radius.

@@ -4,7 +4,8 @@
  * its traits and lets it draw into the recorder, which acts as its own geometry, traits and
  * viewport object. Block content comes back in through draw, one nesting level deeper. Each
  * geometry call applies the current transform at once and copies the current traits, so later
- * changes to either leave recorded primitives alone.
+ * changes to either leave recorded primitives alone. A circle or arc that the transform stretches
+ * into an ellipse is recorded as a polygon or polyline, since a radius cannot describe it.
  */
 #include "gi/girecorder.h"
 
@@ -17,11 +18,41 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int kMaxNesting = 32; // a block that holds itself ends here instead of overflowing
+// Relative margin within which two axes count as equally long and perpendicular, so rounding in a
+// chain of transforms does not turn circles into polygons.
+constexpr double kEvenTolerance = 1e-6;
+// Chords for a full turn of an ellipse; a multiple of 4, so the ends of both axes are met.
+constexpr int kEllipseChords = 256;
 
 // A unit vector in the plane of normal, used when a caller gives a zero start vector: the
 // host's arbitrary-axis rule, so arcs start where other CAD software expects.
 AcGeVector3d inPlaneAxis(const AcGeVector3d& normal) {
     return acgeOcsXAxis(normal);
+}
+
+// Whether a circle's perpendicular unit axes, once carried to world coordinates, span an ellipse:
+// they differ in length or are no longer perpendicular. Both tests are needed, because a stretch
+// at 45 degrees to the axes leaves them equally long.
+bool isElliptic(const AcGeVector3d& worldU, const AcGeVector3d& worldV) {
+    double lengthU = worldU.length();
+    double lengthV = worldV.length();
+    double longest = std::max(lengthU, lengthV);
+    return std::fabs(lengthU - lengthV) > kEvenTolerance * longest ||
+           std::fabs(worldU.dotProduct(worldV)) > kEvenTolerance * longest * longest;
+}
+
+// Points of the curve center + axisU * cos(a) + axisV * sin(a), for a from 0 to sweepAngle. The
+// axes carry the radius and need not be perpendicular.
+void appendEllipsePoints(const AcGePoint3d& center, const AcGeVector3d& axisU,
+                         const AcGeVector3d& axisV, double sweepAngle,
+                         std::vector<AcGePoint3d>& out) {
+    double turns = std::fabs(sweepAngle) / kTwoPi;
+    int segments = std::clamp(static_cast<int>(std::ceil(turns * kEllipseChords)), 4, 720);
+    out.reserve(out.size() + segments + 1);
+    for (int i = 0; i <= segments; ++i) {
+        double a = sweepAngle * i / segments;
+        out.push_back(center + axisU * std::cos(a) + axisV * std::sin(a));
+    }
 }
 
 // Points of the arc from start turning sweep about normal, chords within tolerance.
@@ -197,7 +228,15 @@
     circularArc(center, radius, normal, inPlaneAxis(normal), kTwoPi, kAcGiArcSimple);
     // Relies on circularArc adding exactly one primitive whatever its input, so the last one is
     // this circle.
-    m_primitives.back().kind = GiPrimitive::Kind::kCircle;
+    GiPrimitive& p = m_primitives.back();
+    if (p.kind == GiPrimitive::Kind::kArc) {
+        p.kind = GiPrimitive::Kind::kCircle;
+    } else {
+        // Stretched into an ellipse: the full turn came back as a polyline whose last point
+        // repeats the first, which a polygon does not need.
+        p.kind = GiPrimitive::Kind::kPolygon;
+        p.points.pop_back();
+    }
     return false;
 }
 
@@ -214,6 +253,17 @@
     AcGeVector3d worldU = toWorld(u);
     AcGeVector3d worldV = toWorld(v);
     p.center = toWorld(center);
+    if (isElliptic(worldU, worldV)) {
+        // Sectors and chords are closed shapes, a simple arc is open.
+        p.kind = arcType == kAcGiArcSimple ? GiPrimitive::Kind::kPolyline
+                                           : GiPrimitive::Kind::kPolygon;
+        double r = std::fabs(radius);
+        appendEllipsePoints(p.center, worldU * r, worldV * r, sweepAngle, p.points);
+        if (arcType == kAcGiArcSector) {
+            p.points.push_back(p.center);
+        }
+        return false;
+    }
     p.radius = radius * worldU.length();
     p.startVector = worldU.normal();
     // Mirroring x turns u (1, 0, 0) into (-1, 0, 0) and keeps v (0, 1, 0); the normal becomes (0,
